The whole-render fuzz target deletes the sample's frequency list before each run, so the input has no say in the list a note is rendered from. A voice folder normally has such lists, written by other tools or damaged, and rendering from them goes untested here.

Let an input optionally carry the bytes of a frequency list along with the sample, and have the render find that list beside the sample. The list may be malformed after its magic. Inputs that start directly with a RIFF sample must keep their present meaning, so that a saved corpus stays useful.

The target splits its input at the first zero byte. The part before it becomes arguments, and everything after it becomes the sample: `wav` is `data + at` and `wav_size` is `size - at`. Those bytes go to `/in.wav` in the work folder. Just before that, the code calls `std::remove` on `list`, which is the path of `/in_wav.frq`, so no list is there when the render starts. Removing it is right in itself, because a list left by the previous input would make runs depend on their order. The consequence, though, is that no byte of the input ever reaches the list file.

That matters because a missing list is generated anew, so the numbers the render gets from it always come from the program's own analysis. The rules in `freq_list.h` are wider than that. A list with an implausible step or sample rate is still rendered with, and only the voicebank tools refuse it. A frequency of 0, or anything not above 1, counts as unvoiced. The doubles in a list file can hold any bit pattern. The arithmetic that consumes such values is where I expect a fuzzer to earn its keep, and this target cannot deliver them today.

The first decision is how the input carries the list. A length field or a second zero-byte separator would shift the meaning of every saved input, and a list is full of zero bytes anyway. I prefer to recognise the list by its own magic, `FREQ000`, standing right after the zero byte that ends the arguments. A sample worth rendering starts with `RIFF`, so the two cannot be confused, and an input without the magic takes the same path as before. Inputs that do start with `FREQ000` are currently written out as a sample, which the WAV reader probably refuses, so little is lost by giving them a new meaning.

The second decision is where the list ends. I could run `freq_list_from` on a `ByteSource` and read its position afterwards, but that works only for lists the parser accepts, and it relies on how far the parser happens to read. Malformed lists should get through too: a frame count the file does not hold, a step of 0, a header cut short. So the list runs up to the first `RIFF`, where the sample begins, and the target does not judge its contents. `std::search` does this, and `<algorithm>` is already included.

Take an input whose part after the zero byte is 200 bytes long, starting with `FREQ000` and holding `RIFF` at offset 72. At present `wav_size` is 200, `/in.wav` begins with the list's magic, and no list lies beside it. With the new split the list is 72 bytes and `wav_size` is 128, so `/in_wav.frq` holds the first 72 bytes and `/in.wav` begins with `RIFF`. If the same 200 bytes start with `RIFF` instead, the list length is 0, the sample is all 200 bytes, and no list file is written.

A few edge cases follow from this. A remainder shorter than 7 bytes cannot hold the magic, so the length test has to come before the `memcmp`. If the magic is there but no `RIFF` follows, the search returns the end, the sample is empty, and the guard on a zero size in the write keeps working as it does now. If the letters `RIFF` turn up inside the list's frames, the list is simply cut there, which gives one more malformed list rather than an error in the target.

The removal of the old list has to stay ahead of the write, so that an input without a list still starts clean. I write the sample first and the list second. The program treats a read-only list older than its sample as stale; this list is writable and written later, so that rule should not discard it. Two files now need the same open, write and abort sequence, so it belongs in one small helper with the same checks.

The limits on what a sample may claim apply to `wav` and `wav_size`, so they now look at the sample alone, which is what they are meant for. The 16384-byte cap covers list and sample together and therefore bounds how many frames a list can hold. I add no limit on the list's step or rate, since refusing odd headers would defeat the purpose. Whether some frequency values make a short note slow still has to be checked by running the target.

The target makes no claim about the resulting note, because an arbitrary list has no expected output; a crash or a sanitizer report is the signal. A useful seed corpus would pin four shapes: a plain sample, a valid list followed by a sample, a list whose count exceeds its bytes, and the magic with no sample after it. The comment describing the input has to spell out the optional list, since whoever writes those seeds will work from it.

@@ -1,10 +1,12 @@
 // fuzz/fuzz_render.cpp: a whole render of a small WAV file with arbitrary
-// arguments: short notes, one worker.
+// arguments and, where the input carries one, an arbitrary frequency list
+// beside the file: short notes, one worker.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,39 @@
     return work_path;
 }
 
+// Writes a file of the work folder anew with these bytes.
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::fclose(f);
+}
+
+// How many bytes of a frequency list stand before the sample: 0 unless the
+// bytes start with the list's magic. The list ends where the first "RIFF"
+// begins, or with the input when there is none. Nothing else of it is looked
+// at: a broken list is for the render to refuse.
+size_t list_length(const uint8_t* data, size_t size) {
+    if (size < 7 || std::memcmp(data, "FREQ000", 7) != 0) return 0;
+    const uint8_t riff[4] = {'R', 'I', 'F', 'F'};
+    return static_cast<size_t>(std::search(data, data + size, riff, riff + 4) - data);
+}
+
 }  // namespace
 
 // Input: arguments 3 to 13 (pitch to pitch-bend string), one per line, a
-// zero byte, then the bytes of the input sample.
+// zero byte, then optionally the bytes of the sample's frequency list, then
+// the bytes of the input sample. A list is known by its magic "FREQ000" right
+// after the zero byte and runs up to the sample's "RIFF"; the render finds it
+// beside the sample. Without one the render starts with no list file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
     size_t at = 0;
     std::vector<std::wstring> args = split_lines(data, size, &at);
-    const uint8_t* wav = data + at;
-    const size_t wav_size = size - at;
+    const uint8_t* list_data = data + at;
+    const size_t list_size = list_length(list_data, size - at);
+    const uint8_t* wav = list_data + list_size;
+    const size_t wav_size = size - at - list_size;
     // Every claim of the sample stays near what the input holds.
     if (claims_over(wav, wav_size, "data", 32768, false)) return 0;
     // The render reads the sample through a kernel as wide as the rate ratio:
@@ -61,10 +86,9 @@
     const std::string out = work_dir() + "/out.wav";
     std::remove(list.c_str());
     std::remove(out.c_str());
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f) std::abort();
-    if (wav_size > 0 && std::fwrite(wav, 1, wav_size, f) != wav_size) std::abort();
-    std::fclose(f);
+    // The sample first: the list beside it is then never the older of the two.
+    write_file(in, wav, wav_size);
+    if (list_size > 0) write_file(list, list_data, list_size);
 
     args.insert(args.begin(), {L"velorin", widen_text(in.c_str()), widen_text(out.c_str())});
     if (args.size() > 14) args.resize(14);
